The weather-station visual's tests check whether and where labels are drawn, but not what they say. A label showing the wrong field, or a station name with stray blanks or line breaks, would go unnoticed. Please add tests that pin the label text for no field, station name, station id and the network's own id, including white space being simplified in the name and in the network's own id. Also cover station-id labels being drawn, both always and zoomed in, and labels with the network's own id staying off at the zoom limit.

The label cases in labels_data vary the field, the display mode and the scale, and record only whether labels are drawn. The rows around the end of that table show the limit of this. "never" uses field 2 and expects nothing, and "no field" uses field 0 and expects nothing. The last check in labels() compares the right edge of the labels with 90000 + s + 9 * units, which is geometry. None of this says which words reach the map.

The words come from VWeatherStation::LabelText, a public static function that takes a station record and a label field. Its header comment is a complete contract: 0 is none, 1 the name, 2 the station id, 3 the network's own id, with white space simplified. If fields 2 and 3 were swapped, labels would still be drawn, probably in nearly the same place, so a check on position is a poor way to catch it. Asking LabelText directly is a much sharper check.

I considered deriving the text from the labels actor instead, by counting its points or measuring its width. That would tie the test to the glyph layout, the font descriptor and the scale the labels are built with, and a failure would not say which text was wrong. LabelText needs only a WeatherStationRecord, so the new test builds one record, sets its three identifying members and compares strings. It needs no collection, visual or font.

I make labelText data-driven, as labels already is, so that each field has its own named row. The record always has StationID 7. The ordinary rows use the name "  Station   7 " and the network's own id "N-7", so the three possible texts differ and a mix-up of fields cannot pass. Field 0 gives an empty string, field 1 gives "Station 7", field 2 gives "7" and field 3 gives "N-7". With the present tests, LabelText could return "N-7" for field 2 and no comparison would object. The "station id" row then fails and prints both strings.

White space deserves more than the run of blanks in that name. A name such as "Dry\tCreek\r\nNorth " contains a tab, a line break and a trailing blank, and should read "Dry Creek North" on one line. I also keep a name that is already clean, "Dry Creek North", which must come back as it is. The header comment applies the simplification to the label text as a whole and not just to names, so one row gives the network's own id as " N  7 " and expects "N 7". I rely on that comment here, and the run of the test has to confirm it.

Two cases I leave undecided on purpose. A field number outside 0 to 3 has no documented text, and neither does a station whose name consists of blanks only. The visual could reasonably fall back to something else there, so a test would invent a rule instead of recording one.

The drawing table gets three more rows, because a correct text is of little use if labels of that field do not appear. Field 2 with display 2 at 100.0 units per pixel is drawn, and so is field 2 with display 1 at 7.9. Both then go through the position checks in labels(). Field 3 with display 1 at 8.0 is not drawn, since kZoomedInLabels is 8.0 and the limit itself is already too far out. I do not add a drawn row for field 3: its label starts with an "N", whose left offset depends on the font, and the position check should not hinge on that.

The rest is bookkeeping. The two new functions need their declarations among the private slots, next to labels, or Qt Test would not run them. The summary at the top of the file lists what is covered, so it should mention the label text of each field as well. The visual itself does not change, and the existing rows keep their values and expectations.

@@ -1,9 +1,9 @@
 // The weather-station visual's geometry without a canvas, the map scale and
 // view injected: the drawing limits, one actor per shown network with its
 // picture (plain from the fifth network on), the labels by field, mode and
-// scale, the spread of coincident stations around a pick and their return
-// once the pick leaves, and picks answered from the cell tables, also after
-// a network is switched off.
+// scale, the label text of each field, the spread of coincident stations
+// around a pick and their return once the pick leaves, and picks answered
+// from the cell tables, also after a network is switched off.
 #include "layers/climate/vweatherstation.h"
 #include "layers/climate/xclimatestate.h"
 #include "layers/climate/zweatherstation.h"
@@ -110,6 +110,8 @@
     void oneActorPerShownNetwork();
     void labels_data();
     void labels();
+    void labelText_data();
+    void labelText();
     void spreadAroundPick_data();
     void spreadAroundPick();
     void farStationMovesOutward();
@@ -205,6 +207,9 @@
     QTest::newRow("under the pointer") << 1 << 0 << 1.0 << false;
     QTest::newRow("never") << 2 << 3 << 1.0 << false;
     QTest::newRow("no field") << 0 << 2 << 1.0 << false;
+    QTest::newRow("station id, always") << 2 << 2 << 100.0 << true;
+    QTest::newRow("station id, zoomed in below 8") << 2 << 1 << 7.9 << true;
+    QTest::newRow("network's own id, zoomed in at 8") << 3 << 1 << 8.0 << false;
 }
 
 void TestVWeatherStation::labels()
@@ -236,6 +241,40 @@
     QVERIFY2(std::fabs(bounds[0] - (1000 + s + units)) <= units * 2,
              qPrintable(QStringLiteral("%1").arg(bounds[0], 0, 'f', 3)));
     QVERIFY(bounds[1] > 90000 + s + 9 * units);
+}
+
+void TestVWeatherStation::labelText_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("networkStationID");
+    QTest::addColumn<QString>("text");
+    const QString name = QStringLiteral("  Station   7 ");
+    const QString ownID = QStringLiteral("N-7");
+    QTest::newRow("no field") << 0 << name << ownID << QString();
+    QTest::newRow("name") << 1 << name << ownID << QStringLiteral("Station 7");
+    QTest::newRow("station id") << 2 << name << ownID << QStringLiteral("7");
+    QTest::newRow("network's own id") << 3 << name << ownID << QStringLiteral("N-7");
+    // A label is one line, whatever white space the service delivered.
+    QTest::newRow("name with tab and line break")
+        << 1 << QStringLiteral("Dry\tCreek\r\nNorth ") << ownID << QStringLiteral("Dry Creek North");
+    QTest::newRow("clean name")
+        << 1 << QStringLiteral("Dry Creek North") << ownID << QStringLiteral("Dry Creek North");
+    QTest::newRow("blanks in the network's own id")
+        << 3 << name << QStringLiteral(" N  7 ") << QStringLiteral("N 7");
+}
+
+void TestVWeatherStation::labelText()
+{
+    QFETCH(int, field);
+    QFETCH(QString, name);
+    QFETCH(QString, networkStationID);
+    QFETCH(QString, text);
+    WeatherStationRecord station;
+    station.StationID = 7;
+    station.StationName = name;
+    station.NetworkStationID = networkStationID;
+    QCOMPARE(VWeatherStation::LabelText(station, field), text);
 }
 
 void TestVWeatherStation::spreadAroundPick_data()
